When the start page's layout changes so that the card with the open style popover is removed from it, the store keeps that card's id as the styling id. The popover state then points at a card that is gone, and a later card given the same id is taken for the one being styled. The styling id should be cleared and announced when such a change removes its card.

Every layout change ends in commit. It returns when next equals m_dashboard, and otherwise assigns the member, emits dashboardChanged and writes the encoded layout. It does not look at m_styling, which holds the id of the card whose style popover is open. If the new layout lacks that card, the id stays as it was. Only setStyling changes it, so the store depends on some caller remembering to clear it.

The leftover id does more harm than naming nothing, because ids are reused. A new card gets its kind, a hyphen and the smallest number that no card in the layout has. Suppose m_styling is "clock-1" and a layout without that card is committed. Under the present lines, styling() still returns "clock-1" and stylingChanged is not emitted. If a card of the same kind is then added and gets "clock-1" again, the store already reports it as the card being styled, and its popover probably opens unasked. With the check in commit, the first change sets styling() to nullopt and emits stylingChanged once, so the later card starts without a popover.

I could clear the id in apply and undoPreset, but update takes an arbitrary function on the layout and can remove a card just as well. commit sees both the old and the new layout, so one check there covers these paths. I compare the two instead of only asking whether next has the card. An id that the old layout did not contain either is then left alone, which matters if a caller sets the styling id shortly before it adds the card. A hidden card is still among the layout's widgets, so hiding the styled card does not count as removing it.

The order needs care. The comparison has to run before the assignment, while m_dashboard is still the old layout. The clearing belongs after the assignment: a slot on stylingChanged may close the popover and hand in a last change to the card, and that change should start from the new layout and not from the one being replaced. It also belongs before dashboardChanged, so that views rebuilding on that signal already read the cleared id. If such a slot commits a layout of its own, the existing write still encodes the member, so the newest layout is the one stored. Going through setStyling keeps the rule that the signal follows only a real change, and a caller that clears the id again afterwards causes no second signal.

A test should style a card, remove it through update, and expect styling() to be empty with exactly one stylingChanged. It should also check that a slot on dashboardChanged already sees the empty id. A second case should change another card and expect the styling id to stay without a signal. The file's opening comment describes the styling id as changed through its setter alone, so it has to mention that commit now clears it too.

@@ -2,7 +2,8 @@
  * Keeps the start page's layout in memory and mirrors it to the user defaults. The constructor
  * reads the defaults once through load; after that, update and updatePage change a copy and hand
  * it to commit, so a half-made change is never seen. Edit mode, styling id and undo copy each have
- * their own setter, which signals only on a real change.
+ * their own setter, which signals only on a real change. The styling id also depends on the
+ * layout: commit clears it, through its setter, when the new layout no longer has the card.
  */
 #include "app/state/DashboardStore.h"
 
@@ -32,10 +33,18 @@
 
 void DashboardStore::commit(const Dashboard& next, bool animated) {
   if (next == m_dashboard) return;
-  // Assigned before the signal, so directly connected slots already read the new layout. The write
+  // New cards reuse free ids, so the id of a removed card would open the style popover on a later
+  // one. Only a card that this change removes counts: an id the old layout did not have either may
+  // belong to a card that is still to be added.
+  const bool removesStyled =
+      m_styling && m_dashboard.widget(*m_styling) && !next.widget(*m_styling);
+  // Assigned before the signals, so directly connected slots already read the new layout. The write
   // below encodes the member rather than `next`, so a nested commit from a slot is not overwritten
   // with the older layout.
   m_dashboard = next;
+  // After the assignment, so a last change handed in by a closing popover starts from the new
+  // layout; before dashboardChanged, so views that rebuild on it read the cleared id.
+  if (removesStyled) setStyling(std::nullopt);
   emit dashboardChanged(animated);
   m_defaults.setValue(dashboardKey, m_dashboard.encoded());
 }
